uko_generic_equal builds two complete encodings for every pair of values at different addresses, even when both are a single long or a short text. The property code compares values of type any through this function, so a trivial comparison pays for two encode buffers. When the first value cannot be encoded, the second is still encoded although its outcome no longer matters. Strings, shorts, longs, ulongs, octets and valid booleans, alone or directly inside an any, should be compared without encode buffers, and a failed first encoding should end the work. Results and reported marshalling errors must stay as they are.

uko_generic_equal clears the environment, returns 1 when both addresses are the same, and otherwise always takes the expensive route. It makes two encode buffers, runs marshal_item on each value, and compares the byte counts and then the bytes. That is a sound definition of equality for any type the encoder can walk, but it is applied without looking at what the type is. For an int32_t the question is answered by one comparison, and the present code allocates two buffer records and their growing byte arrays to reach the same answer.

This matters because of how the function is used. The property code calls it with &TC_any and the addresses of two property values, so the common case is an any that probably wraps a text or a number. The same-address shortcut rarely helps there, since the two values normally belong to different records.

The second weakness is in the order of work. Both values are encoded before either error field is examined. If first->error is not 0, the function reports that error whatever happened to the second value, so the second encoding is wasted. With a large second value that waste can be considerable.

I want to keep the encoding as the definition of equality and answer directly only where the answer is bound to agree with it. The direct comparison therefore returns std::optional<bool>: a value when it can decide, and std::nullopt when the encoder has to. A plain bool could not express the undecided case, and an undecided pair must never be taken for an unequal one, because the encoder might find the values equal or report an error.

To recognise the simple types I compare the type code address with the runtime's own objects, such as &TC_long and &TC_string, rather than switching on the kind word. A type code carries its own marshal routine, so another type code of kind tk_long could in principle encode differently. With address identity, such a type code falls through to the encoder and keeps its present result. A NULL type code matches none of the addresses and falls through in the same way.

For short, long, ulong and octet I read both numbers at their host types and compare them. This relies on the encoding writing each number in full, so that different numbers give different bytes; that is the evident purpose of the encoding, and docs/encoding.md is the place to confirm it. Object references are left out deliberately. Their storage is also a 32-bit number, but I am less sure that the encoding depends on that number alone, so they stay with the encoder.

Two of the simple types have values that need care. A boolean other than 0 or 1 has its own error code, ADR_E_BAD_BOOLEAN, so I compare booleans directly only when both bytes are at most 1. A string is a char* in storage and that pointer may be NULL. Whether a NULL text encodes like an empty text or fails is the encoder's decision, so if either pointer is NULL the pair goes to the encoder. Two real texts are compared with strcmp.

An any needs one more step. If both anys hold the same type code address, the direct comparison continues with the two _value pointers. If the type codes differ, I do not conclude that the values differ: two type code objects could carry the same name, and one of the values might fail to encode. A NULL value address, whether passed by the caller or held in an any, also goes to the encoder, which has ADR_E_NULL for that case. I unwrap just one level, because an any inside an any runs into the encoder's nesting limit sooner or later and is not worth a second set of rules.

Take two anys with _type equal to &TC_long and _value pointing at separate int32_t objects, both holding 5. Today two buffers are made, each any is encoded, the counts agree, memcmp returns 0 and the result is 1. Afterwards same_number<int32_t> compares 5 with 5 and the result is 1 with no encode buffer at all. With 5 and 6 the result is 0 on both routes, and the environment is left empty on both.

Now take two TC_boolean values holding 1 and 2. Today both are encoded, and the error that the second one presumably causes is stored as "Marshalling error (%1$d)" with a result of 0. Afterwards compare_booleans sees that 2 is greater than 1 and returns std::nullopt, so the same encoding takes place and the same exception is stored. Comparing the bytes directly here would also give 0, but it would lose the exception, which is the only thing that tells a failure from a plain difference.

On the encoder route, the first error is checked before the second value is encoded. If the first value fails with error 4 and the second would fail with error 9, today's conditional expression picks 4, and returning early picks 4 as well. If just the second value fails, its error is reported as before. Since encoding only reads the values, skipping the second encoding has no side effect that a caller could miss.

EncodeBuffer changes shape to suit this. Its users no longer need the raw pointer, so the class can take the type and the value, do the encoding itself, and offer error() and same_bytes(). The const_cast then lives in one place next to its justification, and the rule that the counts must agree before memcmp runs belongs to the object that owns the bytes. The move constructor and the destructor keep their roles, so each buffer is still freed exactly once, including on the early return.

The environment must still be cleared before anything else. The direct comparison returns early just as the same-address check does, and without the clearing first, a stale exception could be read as a failure of this call. One limit remains: an encode buffer counts its bytes in a uint32_t, so a text of about 4 GiB probably fails to encode today, whereas strcmp would simply answer. I accept that for a size no property value realistically reaches.

A test should pin equal and unequal pairs for each directly compared type, both bare and inside an any, with the environment checked to be empty afterwards. It should also compare a boolean of 2 with a boolean of 1 and expect 0 with an exception held, and start one direct comparison with an exception already in the environment to show that it is cleared. A struct or sequence pair belongs there too, so that the encoder route stays covered, along with a pair whose first value fails to encode.

@@ -1,15 +1,17 @@
 // Int64Length, the time formatter, the sequence helpers the runtime lacks,
-// and value comparison by encoding.
+// and value comparison: simple values directly, all others by encoding.
 #include <fanout2/util.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <uko/adr.h>
 #include <uko/except.h>
 #include <uko/memory.h>
+#include <uko/types.h>
 
 #include "errors/raise.hpp"
 
@@ -28,23 +30,87 @@
 // same as NULL.
 long decimal(const char* text) { return text == nullptr ? 0 : std::strtol(text, nullptr, 10); }
 
-// Frees an encode buffer and its bytes when the comparison is done.
+// Holds the encoding of one value; frees the buffer and its bytes when the comparison is done.
 class EncodeBuffer {
 public:
-    [[nodiscard]] static EncodeBuffer make() { return EncodeBuffer(adr_init_encode_buffer()); }
+    // Encoding only reads the value. A failure is kept in the buffer, see error().
+    [[nodiscard]] static EncodeBuffer of(TypeCode type, const void* value) {
+        EncodeBuffer encoded(adr_init_encode_buffer());
+        marshal_item(encoded.buf_, type, const_cast<void*>(value));
+        return encoded;
+    }
     // The source gives up its pointer, so just one of the two objects frees the buffer.
     EncodeBuffer(EncodeBuffer&& other) noexcept : buf_(other.buf_) { other.buf_ = nullptr; }
     EncodeBuffer(const EncodeBuffer&) = delete;
     EncodeBuffer& operator=(const EncodeBuffer&) = delete;
     EncodeBuffer& operator=(EncodeBuffer&&) = delete;
     ~EncodeBuffer() { adr_free_buf(buf_); }
-    adr_buf* operator->() const noexcept { return buf_; }
-    adr_buf* get() const noexcept { return buf_; }
+    // 0 when the value was encoded completely.
+    int32_t error() const noexcept { return buf_->error; }
+    // The counts must agree before memcmp may read that many bytes from both buffers; two empty
+    // encodings are equal without touching the byte pointers.
+    bool same_bytes(const EncodeBuffer& other) const noexcept {
+        return buf_->count == other.buf_->count &&
+               (buf_->count == 0 || std::memcmp(buf_->bytes, other.buf_->bytes, buf_->count) == 0);
+    }
 
 private:
     explicit EncodeBuffer(adr_buf* buf) noexcept : buf_(buf) {}
     adr_buf* buf_;
 };
+
+// The direct comparisons below give no value when they cannot decide; the encodings decide then.
+
+template <class T>
+bool same_number(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// What a NULL text means is up to the encoder.
+std::optional<bool> compare_strings(const void* a, const void* b) {
+    const char* first = *static_cast<const char* const*>(a);
+    const char* second = *static_cast<const char* const*>(b);
+    if (first == nullptr || second == nullptr) return std::nullopt;
+    return std::strcmp(first, second) == 0;
+}
+
+// A byte other than 0 or 1 is left to the encoder, which has an error code for it.
+std::optional<bool> compare_booleans(const void* a, const void* b) {
+    const uint8_t first = *static_cast<const uint8_t*>(a);
+    const uint8_t second = *static_cast<const uint8_t*>(b);
+    if (first > 1 || second > 1) return std::nullopt;
+    return first == second;
+}
+
+// Knows the runtime's own type codes by address. Another type code of the same kind may have a
+// marshal routine of its own, so it is not decided here.
+std::optional<bool> compare_simple(TypeCode type, const void* a, const void* b) {
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    if (type == &TC_string) return compare_strings(a, b);
+    if (type == &TC_long) return same_number<int32_t>(a, b);
+    if (type == &TC_ulong) return same_number<uint32_t>(a, b);
+    if (type == &TC_short) return same_number<int16_t>(a, b);
+    if (type == &TC_octet) return same_number<uint8_t>(a, b);
+    if (type == &TC_boolean) return compare_booleans(a, b);
+    return std::nullopt;
+}
+
+// As compare_simple, and also looks into an any, one level deep.
+std::optional<bool> compare_directly(TypeCode type, const void* a, const void* b) {
+    if (type != &TC_any || a == nullptr || b == nullptr) return compare_simple(type, a, b);
+    const any* first = static_cast<const any*>(a);
+    const any* second = static_cast<const any*>(b);
+    // Different type codes do not prove different encodings, and one of them may fail to encode.
+    if (first->_type != second->_type) return std::nullopt;
+    return compare_simple(first->_type, first->_value, second->_value);
+}
+
+// The result for a value that cannot be encoded. It is 0 as for unequal values, so only the
+// exception in env tells the two apart.
+int32_t encoding_failed(Environment* env, int32_t error) {
+    if (env != nullptr) vaRaiseException(env, 0, -1, "Marshalling error (%1$d)", error);
+    return 0;
+}
 
 }  // namespace
 
@@ -144,28 +210,18 @@
 }
 
 FANOUT2_API int32_t uko_generic_equal(TypeCode type, Environment* env, const void* a, const void* b) {
-    // Cleared before the shortcut below, so that an exception left from an earlier call is not
+    // Cleared before the shortcuts below, so that an exception left from an earlier call is not
     // taken for a result of this one.
     if (env != nullptr) uko_env_clear(env);
     if (a == b) return 1;
-    auto first = EncodeBuffer::make();
-    auto second = EncodeBuffer::make();
-    // Encoding only reads the values.
-    marshal_item(first.get(), type, const_cast<void*>(a));
-    marshal_item(second.get(), type, const_cast<void*>(b));
-    if (first->error == 0 && second->error == 0) {
-        // The counts must agree before memcmp may read that many bytes from both buffers; two
-        // empty encodings are equal without touching the byte pointers.
-        return first->count == second->count &&
-                       (first->count == 0 || std::memcmp(first->bytes, second->bytes, first->count) == 0)
-                   ? 1
-                   : 0;
-    }
-    // A failed encoding also returns 0, so only the exception in env tells it from unequal values.
-    // When both encodings fail, the first one's error is reported.
-    if (env != nullptr)
-        vaRaiseException(env, 0, -1, "Marshalling error (%1$d)", first->error != 0 ? first->error : second->error);
-    return 0;
+    const std::optional<bool> direct = compare_directly(type, a, b);
+    if (direct.has_value()) return *direct ? 1 : 0;
+    const auto first = EncodeBuffer::of(type, a);
+    // The first value's error is the one reported, so the second value need not be encoded then.
+    if (first.error() != 0) return encoding_failed(env, first.error());
+    const auto second = EncodeBuffer::of(type, b);
+    if (second.error() != 0) return encoding_failed(env, second.error());
+    return first.same_bytes(second) ? 1 : 0;
 }
 
 }  // extern "C"
